The folder paths from this module are shown to people, for example in the About window, but they repeat whatever sloppy spelling the environment contains. With HOME=/home/u/ the data folder reads "/home/u//.local/share/Tavrin ORLO/", and a device kind without a folder name gives a path ending in two slashes. Every folder path the module returns should read cleanly: one slash between names, no "." steps after a slash, and one slash at the end. The paths must still name the same directories, so ".." steps stay, and relative overrides stay relative.

The folder strings built here have two uses. Other code appends file names to them, and people read them. The About window lists the data, configuration, cache and program folders, and the command-line tool puts a device folder into its "cannot create" message. For file access a doubled slash is harmless, but as text it looks like a mistake in the program.

The cause is that `WithSlash` only looks at the last character. It appends '/' when the string is empty or ends in something else, and it leaves the rest alone. In `XdgFolder` the fallback is composed as `Home() + "/" + fallbackBelowHome`, so a HOME that already ends in a slash produces two in the middle. An absolute XDG value is taken over verbatim, including any "//" or "/./" inside it.

With XDG_DATA_HOME unset and HOME=/home/u/, the present lines first build "/home/u//.local/share". The inner `WithSlash` adds a slash, the program's subfolder follows, and the outer call adds the last slash. The result is "/home/u//.local/share/Tavrin ORLO/". With the new lines the same input gives "/home/u/.local/share/Tavrin ORLO/", which is also what HOME=/home/u gives today and will still give.

A second example is XDG_DATA_HOME=/data/./u//. Today the value already ends in a slash, so nothing is added before the subfolder and the result is "/data/./u//Tavrin ORLO/". Afterwards it is "/data/u/Tavrin ORLO/". Both strings name the same directory on Linux, so existing settings and profiles are still found.

`DeviceFolder` has its own source of doubled slashes. It joins `AppDataFolder()`, `DeviceFolderName(kind)` and "/", and `DeviceFolderName` is documented to return an empty string for kinds outside the device families. For such a kind the path ends in "Tavrin ORLO//". Callers probably pass only real families, but the function accepts any `uint16_t`, and passing the join through `WithSlash` settles it. The result is then the application data folder itself, and a kind with a name gets the same join as before.

I put the cleanup into `WithSlash` instead of into `XdgFolder` alone. The override in `ProgramFolder` already goes through it, and the folders that `FindProgramFolder` returns probably do as well, so a single rule covers the whole set. Cleaning only in the About window would leave the command-line message and any other reader with the raw spelling.

The obvious alternative is `std::filesystem::path::lexically_normal`. It removes doubled slashes and "." steps, but it also folds "..". That is unsafe for a value the user typed: if /opt/link is a symbolic link, /opt/link/../x need not be /opt/x. A cosmetic change must not move anybody's data folder, so I want a rule that leaves ".." exactly where it is.

The rule can be small. I copy the folder plus one extra '/' character by character into `out`. When `out` ends in "//", I drop the last character, and when it ends in "/./", I drop the last two. Because the extra slash is always supplied and a duplicate is always dropped, the result ends in exactly one slash whether or not the input had one. An empty input still gives "/", as it does now.

Relative values need care, because `ORLO_PROGRAM_DIR` is accepted in any form. A value of "." gives "./" today. If I removed every "." step, this would become an empty string or "/", which is a completely different folder. The rule only matches a "." that has a slash before it, so "." still gives "./" and "./x" gives "./x/". Names that merely contain dots, such as ".config" or "a.", never form "/./" and stay whole. A ".." step ends in "../", which does not match either.

`XdgFolder` becomes slightly simpler as a result. The nested call existed to avoid a double slash before the subfolder, and now one call on `base + "/Tavrin ORLO"` is enough, whatever `base` ends in. An XDG value of "/" still gives "/Tavrin ORLO/". The test for an absolute value and the fallback choice are not touched.

Two comments have to follow the behaviour. The one above the override says that the value is used as given, which stops being true once its slashes are tidied, although it is still not checked for DefaultData/. The introduction at the top should say why the spelling matters, so that a later reader does not take the loop for needless work. The suffix comparison takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin HOME with and without a trailing slash to the same result, and an XDG value containing both "//" and "/./". They should also check that an override of "/opt/a/../b" keeps its "..", that "." gives "./", and that `DeviceFolder` for `kKindHub` equals `AppDataFolder()`. Any existing expectation that spells out a doubled slash would have to be checked, but clean inputs give the same strings as before.

@@ -4,11 +4,17 @@
  * plus the program's own subfolder. ProgramFolder takes an override when set. Otherwise it fills
  * hints from build-time macros and passes the executable path read from /proc/self/exe to
  * FindProgramFolder. Device paths join these with the family's folder name.
+ *
+ * People read these folders too, in the About window and in messages of the command-line tool.
+ * So each returned folder is spelled cleanly, however the environment spells it: one slash between
+ * names, no "." steps after a slash, and one slash at the end. The cleaning never changes which
+ * directory is meant.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/DeviceKinds.h"
@@ -18,10 +24,32 @@
 namespace orlo::paths {
 namespace {
 
-std::string WithSlash(std::string p) {
-  // A slash is added only when missing, so an empty string becomes "/".
-  if (p.empty() || p.back() != '/') p += '/';
-  return p;
+bool EndsWith(const std::string& text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The spelling every returned folder gets. Examples:
+//   /home/u        gives /home/u/
+//   /home//u/./x/  gives /home/u/x/
+//   /opt/a/../b    gives /opt/a/../b/
+//   .              gives ./
+// A ".." stays because the name before it may be a symlink, and folding the two could then name
+// another directory. A leading "." stays because a relative folder must stay relative.
+std::string WithSlash(const std::string& folder) {
+  std::string out;
+  out.reserve(folder.size() + 1);
+  // The extra slash ends the last name. When the folder already ends with one, the extra slash is
+  // dropped as a double. An empty string becomes "/".
+  for (const char c : folder + '/') {
+    out += c;
+    if (EndsWith(out, "//")) {
+      out.pop_back();
+    } else if (EndsWith(out, "/./")) {
+      out.resize(out.size() - 2);
+    }
+  }
+  return out;
 }
 
 std::string Home() {
@@ -33,10 +61,11 @@
 std::string XdgFolder(const char* var, const char* fallbackBelowHome) {
   const char* v = std::getenv(var);
   // Relative values are ignored and the fallback is used instead. Example: with XDG_DATA_HOME
-  // unset and HOME=/home/u, this gives /home/u/.local/share/ plus the program's subfolder and a
-  // slash.
+  // unset, HOME=/home/u and HOME=/home/u/ both give /home/u/.local/share/ plus the program's
+  // subfolder and a slash.
   std::string base = (v && *v && v[0] == '/') ? std::string(v) : Home() + "/" + fallbackBelowHome;
-  return WithSlash(WithSlash(base) + "Tavrin ORLO");
+  // The base may end with a slash of its own; WithSlash drops the double.
+  return WithSlash(base + "/Tavrin ORLO");
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 }
 
 std::string ProgramFolder() {
-  // The override is used as given, without checking it for DefaultData/.
+  // The override is used without checking it for DefaultData/. Only its spelling is cleaned, so a
+  // relative value stays relative to the working directory and a ".." is kept.
   if (const char* v = std::getenv("ORLO_PROGRAM_DIR"); v && *v) return WithSlash(v);
   ProgramFolderHints hints;
 #ifdef ORLO_DATA_FROM_BIN
@@ -109,7 +139,11 @@
   return folder.empty() || EnsureFolder(folder);
 }
 
-std::string DeviceFolder(uint16_t kind) { return AppDataFolder() + DeviceFolderName(kind) + "/"; }
+std::string DeviceFolder(uint16_t kind) {
+  // A kind without a folder name gives the application data folder itself, still with a single
+  // slash at the end.
+  return WithSlash(AppDataFolder() + DeviceFolderName(kind));
+}
 
 std::string DefaultDocumentPath(uint16_t kind) {
   return ProgramFolder() + "DefaultData/" + DeviceFolderName(kind) + ".Json";
